Address fields mishandle comments. With a non-ASCII name, `zoe@example.org (Zoë)` loses its parentheses inside the encoded-word, leaving a stray word behind the address, and `zoe@example.org(Zoë)` goes out unencoded. Closed comments should keep their parentheses on the wire, with only the words between them encoded.

In charsets such as Shift_JIS, a character's second byte can equal `\` or `@`. That byte must no longer damage a quoted name or make a display name pass for an address.

Commas, semicolons and parentheses touching a word should count towards the 78-column fold. Other address text keeps its present form.

`AddressPieces` knows four things: quoted names, `<...>` addresses, the separators `,` and `;`, and everything else, which it collects as an atom until white space or one of those characters. A parenthesis is not among the characters that end an atom, so a comment has no existence of its own. Its parentheses become ordinary letters of whichever word they touch, and the encoding decision is then made for that word as a whole.

For `zoe@example.org (Zoë)` the second atom is `(Zoë)`. It is not plain and has no `@`, so `encode` is set and the run handed to `AddEncoded` is `(Zoë)`, parentheses included. A reader that parses the address list before decoding sees an address followed by a loose encoded-word, which is not valid address syntax. RFC 2047 allows an encoded-word inside a comment, but the parentheses have to stay outside it. The wanted form is `zoe@example.org (=?utf-8?q?Zo=C3=AB?=)`.

Without the space it is worse. `zoe@example.org(Zoë)` is one atom, the `find('@')` test takes it for a bare address, and `encode` stays false. The two bytes of `ë` then go out raw on a wire that is meant to be 7-bit. Inside a comment an `@` does not mark an address at all, so that test has no business there.

I therefore want comments read as syntax: each parenthesis becomes a piece of its own, and the words between them become pieces that may be encoded. Commas, quotes and angle brackets inside a comment are plain text, so they must not split it. `(Zoë, Köln)` then yields one run, `Zoë, Köln`, between its two parentheses. Nested comments come out of the same loop, because every unescaped parenthesis is a piece whatever its depth.

A comment that never closes needs care. If an opening parenthesis swallowed the rest of the field, real addresses behind it would be read as comment text. I look for the matching `)` first, and where there is none the `(` remains a letter of an atom, as it is today. The search can repeat for each unmatched parenthesis, which is quadratic in the worst case, but I accept that for header fields.

Backslash pairs inside a comment get the treatment quoted names already have: the content of an encoded-word carries the second character alone, while a word that needs no encoding keeps its original spelling. This raises a question about multi-byte charsets. In Shift_JIS the second byte of a character can be 0x5C, the same value as a backslash, and a byte-wise scan would drop it. Today such a comment at least reaches the encoder with all its bytes, so reading comments byte by byte would introduce new damage.

The quoted-name branch already has exactly that fault. Take a quoted Shift_JIS name whose bytes are 95 5C 8E A6. The present loop appends 95, takes 5C for a backslash and appends 8E, then A6, so `content` holds three bytes and the first character is broken. If the name is 95 5C alone, the 5C even escapes the closing quote, and the name runs on into the address. The atom branch has a sibling problem: the character 83 40 contains the byte value of `@`, so an unquoted name holding it is left unencoded.

All three cases have one cure, which is to step by whole characters. `CharEnd` already knows the shapes for `AddEncoded`, so I reuse it and pass `AddressPieces` the shape of the field's charset. Under the new lines, 95 5C 8E A6 gives all four bytes to `content`, and 83 40 is a single character whose second byte is never compared with `@`. For UTF-8 and single-byte charsets nothing shifts, because continuation bytes never equal ASCII punctuation.

`CharEnd` alone trusts the lead byte, however. A truncated character just before a closing quote would swallow that quote, which the present byte loop does not do. As far as I know the encodings, a later byte in these charsets is either a digit (GB18030) or at least 0x40, so `NextChar` stops in front of anything lower that is not a digit. Quotes, parentheses, commas, angle brackets and spaces all fall into that group and keep their meaning.

Next comes `FieldLines`. It recognises separators by comparing `word` with `","` and `";"`, and puts a space between an encoded-word and anything else that touches it. With parentheses the rule depends on the side: an opening one may stand right before an encoded-word and a closing one right after it, but not the reverse. I prefer a `kind` on `Piece` and two small predicates to more string comparisons, since a literal word and a structural parenthesis can look alike.

Folding also needs attention. `Folder::Add` measures one piece at a time, and a piece without leading white space can never fold. An address that ends exactly at column 78 is therefore accepted, and the comma behind it then lands at column 79, although a fold before the address was possible. Parentheses written as separate pieces would make that more common. I join plain pieces that touch each other and measure them as one word, which also covers that comma.

`AddEncoded` needs the same knowledge on both sides. Suppose the column is 60 and a space and `(` come next. Written separately, the parenthesis takes column 62 and the encoded-word behind it has no white space to fold at. So the text in front travels with the first word and the punctuation behind travels with the last one, and both count in the room. A character that ends the text must fit together with that punctuation; otherwise it moves to the next word. The 75-character cap still applies to the encoded-word alone.

Long leading text has one trap. After `Break` the column is 0, and if the word is still too wide, `Add` would break a second time. That would write an empty line, which ends the header. `CanBreak` must therefore refuse at column 0. A line that cannot be helped by folding is then simply long, for instance a very long address with a comment directly against it.

Tests should pin the exact lines for `zoe@example.org (Zoë)` with and without the space, a comment with a comma, a nested one, one with escaped parentheses and one that is never closed. In Shift_JIS they should cover 95 5C in a quoted name and 83 40 in an unquoted one. For folding, I would slide an address followed by a comma, and an encoded comment followed by a comma, across the columns near 78 and check that no line is longer than 78 or empty. `DecodeEncodedWords` should give back the text of the simple comments. ASCII fields go out as given according to the header's promise, so they probably need no new case.

@@ -222,8 +222,9 @@
 
     std::size_t Column() const { return itsColumn; }
     // A continuation line must begin with white space, so a piece without any cannot start one.
-    // Folding while only the name is out would leave a first line with no text.
-    bool CanBreak(const std::string& space) const { return !space.empty() && !itsOnlyName; }
+    // Folding while only the name is out would leave a first line with no text, and folding on a
+    // line that is still empty would write a blank one, which ends the header.
+    bool CanBreak(const std::string& space) const { return !space.empty() && !itsOnlyName && itsColumn > 0; }
     // Writes the line end alone. The next Add must bring leading white space, or the new line
     // would read as another field.
     void Break()
@@ -255,7 +256,10 @@
 // Writes text as encoded-words, each at most 75 characters and each filling what is
 // left of its line, the first one after `space`, the others after one space (which
 // a reader drops between encoded-words). "Q" where it is shorter than "B".
-void AddEncoded(Folder& folder, const std::string& space, std::string_view text, const std::string& charset)
+// lead is plain text that touches the first encoded-word and tail plain text that
+// touches the last one, such as the parentheses of a comment; both count in the line.
+void AddEncoded(Folder& folder, const std::string& space, const std::string& lead, std::string_view text,
+                const std::string& tail, const std::string& charset)
 {
     const CharShape shape = ShapeOf(charset);
     // Compares the payload lengths of the whole text; a tie goes to "Q". "Zoë" in UTF-8 is 4
@@ -268,19 +272,26 @@
     // The test of first makes empty text still produce one word.
     while (at < text.size() || first) {
         const std::string gap = first ? space : std::string(" ");
+        const std::string before = first ? lead : std::string();
         // The inner min keeps the unsigned subtraction from wrapping when the line is already past
         // the fold column. For "utf-8" the overhead is 12, so at column 60 with one space the room
-        // is 17, less than the 24 required, and a new line is begun.
-        std::size_t room = kFoldColumn - std::min(kFoldColumn, folder.Column() + gap.size());
-        if (room < overhead + kMinPayload && folder.CanBreak(gap)) {
+        // is 17, less than the 24 required even without a tail, and a new line is begun.
+        std::size_t room = kFoldColumn - std::min(kFoldColumn, folder.Column() + gap.size() + before.size());
+        if (room < overhead + kMinPayload + tail.size() && folder.CanBreak(gap)) {
             folder.Break();
-            room = kFoldColumn - gap.size();
+            room = kFoldColumn - std::min(kFoldColumn, gap.size() + before.size());
         }
         // The lower bound keeps the subtraction from wrapping and leaves 12 payload characters
         // even where no break was possible, at the price of a line past the fold column. Twelve is
         // also what a four-byte character takes in "Q". On a fresh line with "utf-8" the budget is
         // 75 - 12 = 63.
-        const std::size_t budget = std::max(std::min(room, kMaxEncodedWord), overhead + kMinPayload) - overhead;
+        auto budgetOf = [&](std::size_t width) {
+            return std::max(std::min(width, kMaxEncodedWord), overhead + kMinPayload) - overhead;
+        };
+        const std::size_t budget = budgetOf(room);
+        // The word that ends the text shares its line with the tail. The tail is no part of the
+        // encoded-word, so it is taken from the room and not from the 75 characters.
+        const std::size_t lastBudget = budgetOf(room - std::min(room, tail.size()));
         // Whole characters, as many as the budget holds, at least one. A "B" word
         // other than the last ends, where it can, after a multiple of three bytes:
         // GMime joins the payloads of adjacent words before decoding, and padding
@@ -297,7 +308,7 @@
                                        : (next - at + 2) / 3 * 4 - used;
             // The first character is taken whatever it costs; without that exception a budget too
             // small for it would loop forever.
-            if (end > at && used + cost > budget)
+            if (end > at && used + cost > (next == text.size() ? lastBudget : budget))
                 break;
             used += cost;
             end = next;
@@ -309,27 +320,45 @@
         // 56 characters and no padding. If no such boundary was met, the word keeps its padding.
         if (!q && end < text.size() && unpadded > at)
             end = unpadded;
-        std::string word = prefix;
+        std::string word = before + prefix;
         const std::string_view chunk = text.substr(at, end - at);
         if (q)
             AppendQ(word, chunk);
         else
             word += EncodeBase64(std::string(chunk), 0);
         word += "?=";
+        if (end == text.size())
+            word += tail;
         folder.Add(gap, word);
         at = end;
         first = false;
     }
 }
 
+// What a piece is to its neighbours. Separators and the parentheses of a comment are always plain.
+enum class PieceKind { kText, kSeparator, kCommentOpen, kCommentClose };
+
 // A piece is written as space and word, unless encode is set; then content takes the place of
-// word, and a quoted name loses its quotes and backslashes.
+// word, and a quoted name loses its quotes and backslashes, a comment's word its backslashes.
 struct Piece {
     std::string space;    // the white space before the word
     std::string word;     // as written; for a quoted name with its quotes
     std::string content;  // what an encoded-word would carry (a quoted name unquoted)
     bool encode = false;
+    PieceKind kind = PieceKind::kText;
 };
+
+// Whether an encoded-word may stand right behind the piece, without white space.
+bool MayPrecedeEncoded(const Piece& piece)
+{
+    return piece.kind == PieceKind::kSeparator || piece.kind == PieceKind::kCommentOpen;
+}
+
+// Whether the piece may stand right behind an encoded-word, without white space.
+bool MayFollowEncoded(const Piece& piece)
+{
+    return piece.kind == PieceKind::kSeparator || piece.kind == PieceKind::kCommentClose;
+}
 
 // The run of white space at i, which i then passes.
 std::string TakeSpace(const std::string& text, std::size_t& i)
@@ -364,10 +393,71 @@
     return pieces;
 }
 
-// An address list: quoted names, "<...>" addresses, separators and atoms. Only
-// display-name words are ever encoded; a word with "@" outside brackets is a bare
-// address and is left alone.
-std::vector<Piece> AddressPieces(const std::string& text)
+// Where the character at i ends, for a scan that looks for punctuation. The second byte of a
+// Shift_JIS or Big5 character may equal "\" or "@", so such a scan must not go byte by byte.
+// No later byte of a character is below 0x40 unless it is a digit (GB18030); one that is ends a
+// character cut short, so that a quote or parenthesis behind it keeps its meaning.
+std::size_t NextChar(std::string_view text, std::size_t i, CharShape shape)
+{
+    const std::size_t end = CharEnd(text, i, shape);
+    for (std::size_t k = i + 1; k < end; ++k) {
+        const unsigned char c = static_cast<unsigned char>(text[k]);
+        if (c < 0x40 && !std::isdigit(c))
+            return k;
+    }
+    return end;
+}
+
+// Just past the ")" that closes the comment opened at i, nested comments included;
+// npos when it is never closed.
+std::size_t CommentEnd(const std::string& text, std::size_t i, CharShape shape)
+{
+    std::size_t depth = 0;
+    for (; i < text.size(); i = NextChar(text, i, shape)) {
+        if (text[i] == '\\') {
+            // The loop then steps over the escaped character.
+            if (++i == text.size())
+                break;
+        } else if (text[i] == '(') {
+            ++depth;
+        } else if (text[i] == ')' && --depth == 0) {
+            return i + 1;
+        }
+    }
+    return std::string::npos;
+}
+
+// Adds the pieces of the comment from i to end (from CommentEnd), which i then passes. Each
+// parenthesis is a piece of its own; everything else is text, commas and "@" included.
+void TakeComment(std::vector<Piece>& pieces, const std::string& text, std::size_t& i, std::size_t end,
+                 CharShape shape)
+{
+    // The last character before end is an unescaped ")", which stops the inner scans.
+    while (i < end) {
+        Piece piece;
+        piece.space = TakeSpace(text, i);
+        if (text[i] == '(' || text[i] == ')') {
+            piece.kind = text[i] == '(' ? PieceKind::kCommentOpen : PieceKind::kCommentClose;
+            piece.word = std::string(1, text[i++]);
+        } else {
+            while (!IsSpace(text[i]) && text[i] != '(' && text[i] != ')') {
+                if (text[i] == '\\')
+                    piece.word += text[i++];
+                const std::size_t next = NextChar(text, i, shape);
+                piece.word.append(text, i, next - i);
+                piece.content.append(text, i, next - i);
+                i = next;
+            }
+            piece.encode = !Plain(piece.content);
+        }
+        pieces.push_back(std::move(piece));
+    }
+}
+
+// An address list: quoted names, "<...>" addresses, comments, separators and atoms.
+// Only words of display names and comments are ever encoded; an atom with "@" outside
+// brackets is a bare address and is left alone.
+std::vector<Piece> AddressPieces(const std::string& text, CharShape shape)
 {
     std::vector<Piece> pieces;
     std::size_t i = 0;
@@ -381,16 +471,25 @@
             break;
         }
         const char c = text[i];
+        // A "(" that is never closed opens no comment; it is a letter of an atom below.
+        const std::size_t commentEnd = c == '(' ? CommentEnd(text, i, shape) : std::string::npos;
+        if (commentEnd != std::string::npos) {
+            const std::size_t opening = pieces.size();
+            TakeComment(pieces, text, i, commentEnd, shape);
+            pieces[opening].space = piece.space;
+            continue;
+        }
         if (c == '"') {
             std::size_t end = i + 1;
-            for (; end < text.size() && text[end] != '"'; ++end) {
+            while (end < text.size() && text[end] != '"') {
                 // A backslash pair gives its second character to content, while word keeps the
                 // original spelling for a name that needs no encoding. Stepping over the pair also
                 // stops an escaped quote from ending the name.
                 if (text[end] == '\\' && end + 1 < text.size())
-                    piece.content += text[++end];
-                else
-                    piece.content += text[end];
+                    ++end;
+                const std::size_t next = NextChar(text, end, shape);
+                piece.content.append(text, end, next - end);
+                end = next;
             }
             // Includes the closing quote, or stops at the end of the text when there is none.
             end = std::min(end + 1, text.size());
@@ -405,18 +504,25 @@
             piece.word = text.substr(i, end - i);
             i = end;
         } else if (c == ',' || c == ';') {
-            // Separators are pieces of their own so that FieldLines can recognise them by
-            // comparing word, and so that they end a run of encoded words.
+            // Separators are pieces of their own so that FieldLines can recognise them by their
+            // kind, and so that they end a run of encoded words.
             piece.word = std::string(1, c);
+            piece.kind = PieceKind::kSeparator;
             ++i;
         } else {
             // At least one character is consumed, since c has already been found to be none of the
-            // characters that stop this loop.
+            // characters that stop this loop, nor the start of a comment.
+            bool hasAt = false;
             while (i < text.size() && !IsSpace(text[i]) && text[i] != '"' && text[i] != '<' && text[i] != ',' &&
-                   text[i] != ';')
-                piece.word += text[i++];
+                   text[i] != ';' && (text[i] != '(' || CommentEnd(text, i, shape) == std::string::npos)) {
+                // Only an "@" that is a character by itself marks an address.
+                hasAt = hasAt || text[i] == '@';
+                const std::size_t next = NextChar(text, i, shape);
+                piece.word.append(text, i, next - i);
+                i = next;
+            }
             piece.content = piece.word;
-            piece.encode = !Plain(piece.word) && piece.word.find('@') == std::string::npos;
+            piece.encode = !Plain(piece.word) && !hasAt;
         }
         pieces.push_back(std::move(piece));
     }
@@ -595,7 +701,7 @@
 
     std::vector<Piece> pieces;
     if (kind == FieldKind::kAddresses) {
-        pieces = AddressPieces(text);
+        pieces = AddressPieces(text, ShapeOf(charset));
     } else {
         // A word that could not fit on one line even beside the name cannot be helped by folding,
         // so it is encoded, which lets it be split. Structured fields get no limit, as their words
@@ -616,9 +722,20 @@
 
     Folder folder(name);
     for (std::size_t i = 0; i < pieces.size();) {
-        if (!pieces[i].encode) {
-            folder.Add(pieces[i].space, pieces[i].word);
-            ++i;
+        // Plain pieces that touch cannot be parted by a fold, so they are measured and written as
+        // one word: an address with the comma behind it, a "(" with the word it opens.
+        const std::size_t start = i;
+        std::string lead;
+        while (i < pieces.size() && !pieces[i].encode && (i == start || pieces[i].space.empty()))
+            lead += pieces[i++].word;
+        // An encoded-word must stand apart from what precedes it ("<a@b>Zoë"), unless that is a
+        // separator or the "(" of its comment.
+        if (i > 0 && i < pieces.size() && pieces[i].encode && pieces[i].space.empty() &&
+            !MayPrecedeEncoded(pieces[i - 1]))
+            pieces[i].space = " ";
+        // Where i is still start, the piece there is one to encode and lead is empty.
+        if (i == pieces.size() || (i > start && (!pieces[i].encode || !pieces[i].space.empty()))) {
+            folder.Add(pieces[start].space, lead);
             continue;
         }
         // A run of words to encode travels as one text, the white space inside it
@@ -630,15 +747,15 @@
         std::size_t j = i + 1;
         for (; j < pieces.size() && pieces[j].encode; ++j)
             run += pieces[j].space + pieces[j].content;
-        // An encoded-word must stand apart from what precedes it too ("<a@b>Zoë").
-        if (i > 0 && pieces[i].space.empty() && pieces[i - 1].word != "," && pieces[i - 1].word != ";")
-            pieces[i].space = " ";
-        AddEncoded(folder, pieces[i].space, run, charset);
-        // An encoded-word must stand apart from what follows it.
-        if (j < pieces.size() && pieces[j].space.empty() && pieces[j].word != "," && pieces[j].word != ";")
+        // Closing parentheses and separators that touch the run stay on the line of its last word.
+        std::string tail;
+        for (; j < pieces.size() && pieces[j].space.empty() && MayFollowEncoded(pieces[j]); ++j)
+            tail += pieces[j].word;
+        AddEncoded(folder, pieces[start].space, lead, run, tail, charset);
+        // An encoded-word must stand apart from anything else that follows it.
+        if (tail.empty() && j < pieces.size() && pieces[j].space.empty())
             pieces[j].space = " ";
-        // Everything up to j was written as part of the run; piece j, if there is one, is plain
-        // and goes next.
+        // Everything up to j was written with the run; piece j, if there is one, goes next.
         i = j;
     }
     return folder.Done();
